The rename field does not cope with a narrow parent. When the field and its message together are wider than the parent, the end of the message is cut off, and for a problem that is the part that says what is wrong. The message should then move below the field and wrap, as long as the parent is wide enough for the field and for the longest word of the message. An open field should also adapt when its parent is resized, instead of staying where it was first placed. Where both fit side by side, the look stays as it is.

The constructor puts m_field and m_message into a QHBoxLayout, so the message always sits to the right of the field. place() activates that layout, calls adjustSize and then moves the frame. adjustSize takes whatever width the two widgets want, and nothing compares that width with the parent. The only use of the parent's width is the std::clamp for x, which moves the frame but cannot make it smaller.

Suppose the parent is 300 pixels wide and the frame wants 420. The upper bound of the clamp is std::max(0, 300 - 420), which is 0, so the frame lands at x = 0 and its last 120 pixels lie outside the parent. Those pixels are the end of the message. That matters most for problems: KNEditorRename passes them to showProblem, and a text such as "b exists already." carries its meaning in the last words. The longer the name in such a text, the sooner this happens.

The second half of the need is resizing. The constructor installs the event filter on m_field only, so the frame does not learn from it that the parent has changed size. Take a line that starts at x = 300 and a frame 250 pixels wide in a parent 600 pixels wide. If the parent shrinks to 400, the frame still starts at 300 and would end at 550. When place() runs again with the new width, the clamp gives 150 and the frame fits. If the parent grows back to 600, the clamp gives 300 again, because m_line still holds the wanted position.

For the width I let place() try the present arrangement first and switch only if the result is wider than the parent. In that case the layout direction becomes QBoxLayout::TopToBottom and the label wraps. Wrapping beside the field would be the smaller step, but the field has a fixed minimum width, so in a narrow parent the label would get a thin column. Eliding the text would hide the very words that the user needs, and it would put a shortened text into the label that message() is meant to report. Changing direction and wrapping leave the label's text alone, so the texts that the tests compare stay as they are.

In the stacked arrangement I set the size myself. A wrapping QLabel has its own preference for a width, which adjustSize would follow, whereas the whole width of the parent is available here. The width is therefore the larger of the parent's width and minimumSizeHint, and the height comes from heightForWidth. The minimum covers the field and the longest word of the message, so a single very long name can still reach beyond the parent, but the frame then encloses its contents.

Each call has to begin by restoring LeftToRight and switching wrapping off. Otherwise a frame that was stacked once would stay stacked after a shorter message or a wider parent. The vertical placement needs no new rule, because it already uses height(). With a line from 240 to 255 in a parent 300 high, a frame 30 high sits at 257. If stacking makes it 52 high, 257 + 52 is 309, so it goes above the line, to 240 - 2 - 52 = 186.

Watching the parent needs care in eventFilter, which so far treats each event as one of the line edit. Without a distinction, Escape pressed in the parent would be swallowed, and the parent losing focus would hide the frame. Events from anything but m_field are therefore handled first: a Resize calls place() if the frame is not hidden, and the event is passed on either way. I ask isHidden rather than isVisible, so that an open field is also placed anew while its window is not on screen. If a resize also reflows the text, m_line is probably out of date, and following that would be a matter for the code that calls open.

Tests should pin down that a long problem in a narrow parent leaves the frame no wider than the parent and taller than before, with message() unchanged. They should also check that widening the parent brings back the single row, that an open field moves when its parent shrinks, and that Escape sent to the parent still reaches it.

@@ -1,9 +1,10 @@
 /*
- * A framed line edit with a message label beside it, floating over its parent near a given line.
+ * A framed line edit with a message label, floating over its parent near a given line. The label is
+ * beside the line edit, or below it and wrapped if the parent is too narrow for both in one row.
  * open fills it, places it and focuses it. Editing resets the message to the place count, and
  * showProblem shows an error in the error colour. Each message change calls place again, because
  * the frame's size follows the message. An event filter on the line edit handles Escape and hides
- * the frame when focus leaves.
+ * the frame when focus leaves. The same filter on the parent calls place when the parent is resized.
  */
 #include "UI/Rename/KNRenameField.h"
 
@@ -40,10 +41,12 @@
     // The field is at least 24 average characters wide.
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * LeastCharacters);
     m_field->installEventFilter(this);
+    parent->installEventFilter(this); // for its size
     m_message->setTextFormat(Qt::PlainText);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
-    auto *const layout = new QHBoxLayout(this);
+    // place changes the direction if the parent is narrow.
+    auto *const layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(RenameMargin, RenameMargin, 2 * RenameMargin, RenameMargin);
     layout->addWidget(m_field);
     layout->addWidget(m_message);
@@ -90,13 +93,27 @@
     place();
 }
 
-/// Below the line, or above it if there is no room.
+/// Below the line, or above it if there is no room. The message goes below the field if the parent is
+/// too narrow for both side by side.
 void KNRenameField::place()
 {
+    const QRect available = parentWidget()->rect();
+    auto *const box = static_cast<QBoxLayout *>(layout());
+    // Every call starts with one row, so a shorter message or a wider parent brings the row back.
+    box->setDirection(QBoxLayout::LeftToRight);
+    m_message->setWordWrap(false);
     // The layout is activated first, so adjustSize measures the new message.
-    layout()->activate();
+    box->activate();
     adjustSize();
-    const QRect available = parentWidget()->rect();
+    if (width() > available.width()) {
+        box->setDirection(QBoxLayout::TopToBottom);
+        m_message->setWordWrap(true);
+        box->activate();
+        // adjustSize would use the width that a wrapping label prefers, not the width of the parent.
+        // The minimum has room for the field and for the longest word of the message.
+        const int wide = std::max(available.width(), minimumSizeHint().width());
+        resize(wide, heightForWidth(wide));
+    }
     const int below = m_line.bottom() + 2;
     // For a line spanning 100 to 115 in a parent 300 high, with a frame 30 high: below is 117, and
     // 147 fits, so the frame sits at 117. For a line at 280 to 295, it goes to 280-2-30 = 248.
@@ -115,6 +132,12 @@
 
 bool KNRenameField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the parent, only the size matters. Its keys and its focus do not close the field.
+    if (watched != m_field) {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
     const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     // ShortcutOverride is accepted too, so no window shortcut takes Escape; only the KeyPress
     // closes the field.
